The thread-message fuzz target only feeds the receiver raw datagrams that it builds itself. The program's own sending side, `ThreadMessageSender` and `PostThreadMessage`, is never run, so a wrong field order or a lost post would go unnoticed here. Inputs should also be able to post messages both ways, mixed freely with raw datagrams. What is posted must arrive decoded, in order, and count towards the companion's thread id. A post that fails should stop the run with its reason. Two of the existing length bytes may take on this meaning; the other length bytes should keep theirs.

The target takes a length byte, cuts that many bytes from the input and hands them to `Send`, which calls `send` on a plain socket. When a datagram is exactly `kThreadMessageSize` bytes long, the loop decodes it with `LittleEndian` and records it in `expected`. That is a good check of the receiver, because the reference decoding is written separately from the program's own. However, every datagram goes out through that one raw socket.

The other half of the protocol is the code that turns a message, `wParam` and `lParam` into 12 bytes. The program offers two ways to do this: `ThreadMessageSender`, which posts over a single connection, and `PostThreadMessage`, which sends one message to a thread id. Neither is called in this target. If the encoder swapped two fields, the target would still pass, because the bytes it sends never come from that encoder.

The receiver is already bound here, and its decoding is already compared with a plain reading of the bytes. This makes the target a good place to test the senders too. If raw datagrams come out right and a posted message comes out changed, the fault most likely lies in the sending code. A separate target could drive the senders alone, but it would need the same scratch folder and the same receiver, and it could not mix the two kinds of traffic in one queue.

I also consider leaving the input format alone and posting everything in `expected` again after the main loop. That would exercise the encoder, but each post would then follow a drained queue and other posts only. Interleaving is more useful: a raw datagram of the wrong size directly before a post, or a post between two raw messages, tests that the order holds across different sending sockets. The fuzzer should therefore choose the route chunk by chunk.

The length byte is where that choice belongs, since values from `kFirstLargeLength`, which is 250, already stand for something other than a literal length. I take the two values just below it: 248 becomes `kPostOnConnection` and 249 becomes `kPostOnce`. The cost is that raw datagrams of exactly 248 and 249 bytes can no longer be asked for. Lengths from 13 to 247 still produce datagrams that are slightly or much too long, so little is lost. Saved inputs that contain these two values as length bytes are cut differently from then on, but they remain valid inputs.

After one of these two bytes, the next 12 bytes of the input are the three fields, in the same little-endian layout as a raw message. Using one layout means that the fuzzer can turn a raw message into a posted one by changing a single byte. It also lets both routes share one small function, `Decoded`, which builds a `ThreadMessage` from 12 bytes with the existing `LittleEndian`.

The input may end before all 12 bytes are there. `LittleEndian` indexes its bytes directly, so it must not be given a short view. `PostedMessage` copies what there is into a string and resizes it to `kThreadMessageSize` with zero bytes. A post at the very end of an input is then still a real message. Skipping such a chunk would also be safe, but it would waste inputs that the fuzzer often makes by truncation.

Take an input of the byte 248 followed by 08 04 and nothing else. Under the present lines `substr` yields two bytes, `Send` sends them raw, and nothing is added to `expected`, so the receiver has to drop them. Under the new lines the two bytes are padded to twelve, and the channel's sender posts message 0x408 with `wParam` 0 and `lParam` 0. Exactly that one message has to come out.

Take as a second input the byte 248, twelve bytes that spell message 0x404, `wParam` 7 and `lParam` 0, and then a zero byte. At present all thirteen remaining bytes form one raw datagram of the wrong size, so no message is expected and `expectedCompanion` stays 0. With the change the twelve bytes are posted and `expectedCompanion` becomes 7. The zero byte is then a chunk of its own, which sends an empty raw datagram that must be dropped.

The connection for `kPostOnConnection` lives in `Channel` and is made once in `TheChannel`, next to the raw socket's `connect`. Keeping it for the whole run matches how a connected sender is meant to be used, and it avoids a path look-up per message. `PostThreadMessage` is given the receiver's thread id each time, so it also covers finding the receiver. If the first connection fails, the run stops there, as it does for the raw socket.

A failed post needs care, because `Post` and `PostThreadMessage` return a `Status` rather than a byte count. The helper checks `ok()` and passes the reason to `fuzz::Fail`, so the log says why the message did not go out. The program's senders wait for up to about a second while the receiver's queue is full, and then fail. Posts therefore have to count towards `kBatch` like raw datagrams, and they do, because the `unread` counter below the branches applies to every chunk. With at most 8 datagrams queued, a post should not have to wait.

The loop needs some rearranging, because the shared `Send` after the old branches no longer suits every case. Each branch now sends its own chunk. Recording an expected message moves into a lambda named `expect`, which pushes the message and updates `expectedCompanion` when it is a `kCompanionThreadMessage`. The raw and posted branches both call it. The large branch does not need to, because its datagrams are at least `kLargeStep` bytes, that is 2048, and can never be 12 bytes long.

Two comments also become inaccurate. The one on `kMostDatagrams` says that each datagram costs two system calls, which probably does not hold for a message that opens its own connection, so it now says two or more. The limit of 64 itself stays and covers posted messages as well. The comment at the top has to explain the two new length bytes, the zero padding, and that posted messages must come out too, since it is the only description of the input format for someone writing a seed.

The target is itself the test, so what matters is which behaviour it pins down. A posted message must arrive with its three fields intact, in its place among raw datagrams, and a posted 0x404 must set the companion exactly as a raw one does. Useful seeds would be one post by each route, a post cut short by the end of the input, and a sequence that alternates raw messages, wrong-sized datagrams and posts past the eighth chunk, so that a drain falls in the middle.

@@ -1,11 +1,16 @@
 // Sends the input, cut into datagrams, to a bound thread-message receiver over a real
-// local socket. Exactly the 12-byte datagrams must come out, in order and decoded, and the
-// companion's thread id must end as the last 0x404 set it.
+// local socket. Some go out raw, others are messages that the program's own senders post
+// to the same receiver. Exactly the 12-byte datagrams and the posted messages must come
+// out, in order and decoded, and the companion's thread id must end as the last 0x404 set
+// it. The raw datagrams check the decoding against a plain reading of their bytes, so a
+// posted message that alone comes out changed points at the sender's encoding.
 //
 // Input: chunks of one length byte and that many bytes of datagram, at most
 // kMostDatagrams of them. Length bytes from kFirstLargeLength on stand for datagrams of
 // several kilobytes, which a receiver that reads into a small buffer could mistake for a
-// message.
+// message. The length bytes kPostOnConnection and kPostOnce stand for a posted message:
+// the next 12 bytes are its message, wParam and lParam, little-endian, and those that the
+// input is too short for count as zero.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,15 +36,23 @@
 
 constexpr std::uint8_t kFirstLargeLength = 250;
 constexpr std::size_t kLargeStep = 2048;
-// Datagrams sent before the receiver is drained, well below the socket's queue length.
+// The length bytes of posted messages: over the one connection of a ThreadMessageSender
+// that lives as long as the receiver, or by PostThreadMessage, which is given the thread
+// id each time.
+constexpr std::uint8_t kPostOnConnection = 248;
+constexpr std::uint8_t kPostOnce = 249;
+// Datagrams sent or posted before the receiver is drained, well below the socket's queue
+// length, so that a post need not wait for room.
 constexpr int kBatch = 8;
-// Datagrams of one input. Each costs two system calls, and an input of a few thousand
-// empty datagrams would take as long as hundreds of inputs while telling no more; the
-// rest of a longer input is not sent.
+// Datagrams of one input, posted messages included. Each costs two system calls or more,
+// and an input of a few thousand empty datagrams would take as long as hundreds of inputs
+// while telling no more; the rest of a longer input is not sent.
 constexpr std::size_t kMostDatagrams = 64;
 
 struct Channel {
   ThreadMessageReceiver receiver;
+  // The program's own sender, beside the raw socket that sends datagrams of any size.
+  ThreadMessageSender poster;
   int sender = -1;
   sockaddr_un address{};
 };
@@ -66,6 +79,9 @@
                 sizeof made->address) != 0) {
       fuzz::Fail("the sending socket could not connect");
     }
+    if (!made->poster.Connect(made->receiver.threadId()).ok()) {
+      fuzz::Fail("the program's sender could not connect");
+    }
     return made;
   }();
   return *channel;
@@ -82,6 +98,31 @@
 void Send(Channel& channel, std::string_view datagram) {
   const ssize_t sent = send(channel.sender, datagram.data(), datagram.size(), 0);
   fuzz::Check(sent == static_cast<ssize_t>(datagram.size()), "a datagram could not be sent");
+}
+
+// What a datagram of kThreadMessageSize bytes says.
+ThreadMessage Decoded(std::string_view datagram) {
+  return {LittleEndian(datagram, 0), LittleEndian(datagram, 4), LittleEndian(datagram, 8)};
+}
+
+// The message to post for the bytes after its length byte, at most kThreadMessageSize of
+// them. Missing bytes are zero, so that a post cut short by the input's end is still one.
+ThreadMessage PostedMessage(std::string_view fields) {
+  std::string padded(fields);
+  padded.resize(kThreadMessageSize, '\0');
+  return Decoded(padded);
+}
+
+// Posts the message the way `kind` says, kPostOnConnection or kPostOnce.
+void Post(Channel& channel, std::uint8_t kind, const ThreadMessage& message) {
+  const Status posted =
+      kind == kPostOnConnection
+          ? channel.poster.Post(message.message, message.wParam, message.lParam)
+          : PostThreadMessage(channel.receiver.threadId(), message.message, message.wParam,
+                              message.lParam);
+  if (!posted.ok()) {
+    fuzz::Fail(("a message could not be posted: " + posted.reason()).c_str());
+  }
 }
 
 }  // namespace
@@ -110,9 +151,16 @@
   std::size_t at = 0;
   std::size_t sent = 0;
   int unread = 0;
+
+  auto expect = [&](const ThreadMessage& message) {
+    expected.push_back(message);
+    if (message.message == kCompanionThreadMessage) {
+      expectedCompanion = message.wParam;
+    }
+  };
+
   while (at < size && sent++ < kMostDatagrams) {
     const std::uint8_t length = data[at++];
-    std::string_view datagram;
     if (length >= kFirstLargeLength) {
       if (repeated.empty()) {
         constexpr std::size_t kLargest = (255 - kFirstLargeLength + 1) * kLargeStep;
@@ -122,19 +170,21 @@
           repeated.append(repeated, 0, std::min(repeated.size(), kLargest - repeated.size()));
         }
       }
-      datagram =
-          std::string_view(repeated).substr(0, (length - kFirstLargeLength + 1) * kLargeStep);
+      // Never of a message's size, so nothing is expected of it.
+      Send(channel,
+           std::string_view(repeated).substr(0, (length - kFirstLargeLength + 1) * kLargeStep));
+    } else if (length == kPostOnConnection || length == kPostOnce) {
+      const std::string_view fields = input.substr(at, kThreadMessageSize);
+      at += fields.size();
+      const ThreadMessage message = PostedMessage(fields);
+      Post(channel, length, message);
+      expect(message);
     } else {
-      datagram = input.substr(at, length);
+      const std::string_view datagram = input.substr(at, length);
       at += datagram.size();
-    }
-    Send(channel, datagram);
-    if (datagram.size() == kThreadMessageSize) {
-      const ThreadMessage message{LittleEndian(datagram, 0), LittleEndian(datagram, 4),
-                                  LittleEndian(datagram, 8)};
-      expected.push_back(message);
-      if (message.message == kCompanionThreadMessage) {
-        expectedCompanion = message.wParam;
+      Send(channel, datagram);
+      if (datagram.size() == kThreadMessageSize) {
+        expect(Decoded(datagram));
       }
     }
     if (++unread == kBatch) {
